A query can read a table or column that post() then cannot write. The table name is guessed wrongly when it is bracketed and contains a space, is given as [schema].[table], is followed by a semicolon, or comes after a selected column such as valid_from. Column names with spaces, and common reserved words such as Order, go into the INSERT or UPDATE bare, so the engine refuses them. Rows read from such tables should be postable, using the same name spelling as the read. Statements with ordinary names must keep the text they have today.

When no explicit table is set, post() relies on tableOf() to recover the table from the text of the read. That scan only approximates the SQL it reads. It skips single-quoted literals and tracks parentheses, then takes whatever follows the first top-level FROM up to whitespace, a comma or an opening parenthesis. The read itself goes to the engine with its full syntax, so a statement can be perfectly readable and still produce the wrong target for the write.

The first weakness is the word boundary. A FROM is accepted when the preceding character is not a letter or a number, and an underscore is neither. With "select GUID,valid_from from Person", the scan stops inside valid_from, finds a space after it, and takes the next word as the table. That word is the real FROM keyword, so setting valid_from and posting an edit gives "UPDATE from SET valid_from=? WHERE GUID=?". If the underscore counts as part of a name, the scan moves on to the real keyword and the target becomes Person.

The second weakness is that brackets are understood only after the name has been cut out. For "select GUID,[Unit price] from [Order Details]", the name ends at the space, so the table becomes "[Order". Its opening bracket has no partner at the end, so nothing is stripped. For [dbo].[Person] the opposite happens: the whole text starts with one bracket and ends with another, so the outer pair is dropped and "dbo].[Person" is left. Neither can work as the target of a write.

Brackets are also ignored while the scan is still looking for FROM. A selected column written as [Paid from account] contains a word that passes the check, and an apostrophe inside a bracketed name opens what the scan takes for a literal. A closing semicolon is another trap, because "from Person;" yields "Person;" with the semicolon inside the name. One rule for stepping over quoted text, plus a proper list of characters that end a name, covers all of these.

Finding the right table is only half of the job, because the column names have the same problem in the other direction. They arrive from the engine without brackets, and post() joins them into the statement as they are. A column called Unit price becomes "Unit price=?", and one called Order becomes "Order=?", which SQL Server rejects. Callers do not always spell the column out themselves: the batch undo, for one, passes setNull() a column held in a variable, so I cannot count on names always being tame.

The simplest remedy would be to bracket every name unconditionally. I decide against it because it changes the text of each post, and the statement hook receives that text. The comment beside the UPDATE also promises "UPDATE Person SET Name=?,Age=? WHERE GUID=?" for ordinary names, and I want that to stay true. So a name keeps its bare form when it starts with a letter or underscore, continues with letters, digits, underscores or dollar signs, and is not a reserved word.

Any other name is put in brackets and passed through translate(), the function that also rewrites a read for the engine in use. Brackets belong to the dialect the module writes, so this should give the name the spelling it has in the read on each engine. Choosing quote marks per engine inside this file would create a second opinion about quoting that could drift from the first. I pass only the name and not the finished INSERT or UPDATE, because the rest of that text is already in its final form and I do not want a rewrite to touch it.

That choice rests on translate() accepting a lone bracketed name as well as a complete statement. It is documented as working token by token and as the identity for SQL Server, so this probably holds, but it still has to be checked for SQLite and PostgreSQL. A closing bracket inside a name is doubled on the way out and undoubled on the way in, which is the SQL Server rule. Whether the other engines' rewriting respects that doubling is also worth checking, although such names are rare.

Reserved words need a list, since nothing in a name such as Order shows that it is special. The list is mostly SQL Server's, plus limit and offset, which other engines reserve. Bracketing a word that the current engine would have accepted bare is harmless, because the bracketed form names the same column. The lookup is a linear pass per name, and I accept that cost because it only happens while a post is being built.

The table reference is read part by part, with dots between the parts. A bracketed part is unwrapped and goes through the same naming rule as a column, so [Person] still gives Person, while [Order] keeps its brackets. A part in double quotes is copied with its quotes, because on an engine that distinguishes case inside quotes, dropping them could point to another table. An unquoted part is copied as written, so dbo.Person comes out as it does now.

Reading in parts settles two smaller cases as well. After a closing bracket only a dot continues the name, so an alias written directly against it, as in "[Person]p", no longer sticks to the table. FROM may also be followed immediately by a bracket or a double quote, which the present check for whitespace turns down. A subquery after FROM still yields an empty name, so post() keeps throwing "Cannot tell which table to update" for it.

A table given explicitly still wins and is used exactly as the caller wrote it. A caller may already pass a bracketed or qualified name there, and interpreting it again could break something that works. The GUID column in the WHERE clause needs no treatment either: it is found by that very name, and GUID is an ordinary identifier in any letter case.

To follow one post to its end, take the [Order Details] read on SQL Server and set Unit price to 2.5 on the current row. At present the statement is "UPDATE [Order SET Unit price=? WHERE GUID=?", which cannot parse. With the new rules it is "UPDATE [Order Details] SET [Unit price]=? WHERE GUID=?". The bound values and their order do not change, since only the names in the text differ.

Tests should use the statement hook to pin the exact text of posts, starting with an ordinary table, where it must match today's text. After that I would cover valid_from, a bracketed table with a space, [dbo].[Person], a trailing semicolon, and a bracketed column that contains the word from. A round trip on a database file with a column named Order and another containing a space would show that the engine accepts the result for both an insert and an update. The same round trip on PostgreSQL is the one that would confirm the assumption about translate().

@@ -4,12 +4,14 @@
  * current row. A read is answered from the connection's prefetched results when they hold it;
  * otherwise the statement is translated and fetched. append or edit fills a row buffer that the
  * setters mark dirty. post turns the dirty columns into a prepared INSERT or a GUID-keyed UPDATE,
- * then writes the buffer back into the cached cells.
+ * bracketing the names that need it as the engine spells them, then writes the buffer back into
+ * the cached cells.
  */
 #include "db/Query.h"
 
 #include "db/Connection.h"
 #include "db/DbError.h"
+#include "db/Dialect.h"
 #include "db/Quoting.h"
 
 
@@ -31,18 +33,122 @@
 
 namespace {
 
-// The table a statement reads: the first name after a top-level FROM.
-QString tableOf(const QString &statement)
+// Words that an engine reserves: a table or column of such a name is refused unless it is quoted.
+// Quoting a word that the engine at hand does not reserve is harmless, so one list serves all.
+const char *const reservedWords[] = {
+    "add", "all", "alter", "and", "any", "as", "asc", "authorization", "backup", "begin", "between",
+    "break", "browse", "bulk", "by", "cascade", "case", "check", "checkpoint", "close", "clustered",
+    "coalesce", "collate", "column", "commit", "compute", "constraint", "contains", "continue",
+    "convert", "create", "cross", "current", "current_date", "current_time", "current_timestamp",
+    "current_user", "cursor", "database", "deallocate", "declare", "default", "delete", "deny",
+    "desc", "disk", "distinct", "distributed", "double", "drop", "dump", "else", "end", "escape",
+    "except", "exec", "execute", "exists", "exit", "external", "fetch", "file", "fillfactor", "for",
+    "foreign", "from", "full", "function", "goto", "grant", "group", "having", "holdlock",
+    "identity", "if", "in", "index", "inner", "insert", "intersect", "into", "is", "join", "key",
+    "kill", "left", "like", "limit", "load", "merge", "national", "not", "null", "nullif", "of",
+    "off", "offset", "offsets", "on", "open", "option", "or", "order", "outer", "over", "percent",
+    "pivot", "plan", "precision", "primary", "print", "proc", "procedure", "public", "raiserror",
+    "read", "reconfigure", "references", "replication", "restore", "restrict", "return", "revert",
+    "revoke", "right", "rollback", "rowcount", "rule", "save", "schema", "select", "session_user",
+    "set", "shutdown", "some", "statistics", "system_user", "table", "then", "to", "top", "tran",
+    "transaction", "trigger", "truncate", "union", "unique", "unpivot", "update", "use", "user",
+    "values", "varying", "view", "when", "where", "while", "with",
+};
+
+// True for a character that continues an unquoted name on every engine.
+bool isNamePart(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// True when the name can stand in a statement without quotes.
+bool isPlainName(const QString &name)
+{
+    if (name.isEmpty() || !(name[0].isLetter() || name[0] == QLatin1Char('_')))
+        return false;
+    for (QChar c : name) {
+        if (!isNamePart(c))
+            return false;
+    }
+    for (const char *word : reservedWords) {
+        if (name.compare(QLatin1StringView(word), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
+}
+
+// A table or column name as a post writes it. A plain name stays bare; any other is bracketed in
+// the host's dialect and translated, so that it is spelled as in the read: "Age" stays Age, and
+// "Unit price" is [Unit price] on SQL Server.
+QString nameForPost(const QString &name, Engine engine)
+{
+    if (isPlainName(name))
+        return name;
+    QString inner = name;
+    inner.replace(QLatin1StringView("]"), QLatin1StringView("]]"));
+    return translate(QLatin1Char('[') + inner + QLatin1Char(']'), engine);
+}
+
+// The position just past the literal or quoted name that opens at i with ', " or [. A doubled
+// closing mark stands for the mark itself and does not end it.
+qsizetype pastQuoted(const QString &s, qsizetype i)
+{
+    const QChar close = s[i] == QLatin1Char('[') ? QChar(QLatin1Char(']')) : s[i];
+    const qsizetype n = s.size();
+    for (++i; i < n; ++i) {
+        if (s[i] != close)
+            continue;
+        if (i + 1 >= n || s[i + 1] != close)
+            return i + 1;
+        ++i;
+    }
+    return n;
+}
+
+// The table reference that starts at i, as a post writes it; empty for a subquery. Its parts are
+// separated by dots: "[dbo].[Order Details] d" gives dbo.[Order Details] on SQL Server.
+QString tableAt(const QString &s, qsizetype i, Engine engine)
+{
+    const qsizetype n = s.size();
+    QString table;
+    for (;;) {
+        qsizetype end = i;
+        if (i < n && s[i] == QLatin1Char('[')) {
+            end = pastQuoted(s, i);
+            QString name = s.mid(i + 1, end - i - 2);
+            name.replace(QLatin1StringView("]]"), QLatin1StringView("]"));
+            table += nameForPost(name, engine);
+        } else {
+            // A part in double quotes keeps them, since they may make its letter case count.
+            if (i < n && s[i] == QLatin1Char('"')) {
+                end = pastQuoted(s, i);
+            } else {
+                while (end < n && !s[end].isSpace() && !QLatin1StringView(".,();").contains(s[end]))
+                    ++end;
+            }
+            table += s.mid(i, end - i);
+        }
+        // Only a dot continues the reference; anything else is an alias or the next clause.
+        if (end >= n || s[end] != QLatin1Char('.'))
+            return table;
+        table += QLatin1Char('.');
+        i = end + 1;
+    }
+}
+
+// The table a statement reads, as a post writes it: the first name after a top-level FROM.
+QString tableOf(const QString &statement, Engine engine)
 {
     const QString s = statement;
     int depth = 0;
     const qsizetype n = s.size();
-    // Single-quoted literals are skipped and parentheses tracked, so a FROM inside a subquery is
-    // passed over: in "select (select x from t) from u" the answer is u.
+    // Literals and quoted names are skipped and parentheses tracked, so a FROM inside a subquery or
+    // a bracketed column is passed over: in "select (select x from t), [paid from y] from u" the
+    // answer is u.
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = s[i];
-        if (c == QLatin1Char('\'')) {
-            for (++i; i < n && s[i] != QLatin1Char('\''); ++i) {}
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            i = pastQuoted(s, i) - 1;
             continue;
         }
         if (c == QLatin1Char('('))
@@ -50,22 +156,17 @@
         else if (c == QLatin1Char(')'))
             --depth;
         else if (depth == 0 && (c == QLatin1Char('f') || c == QLatin1Char('F'))
-                 && (i == 0 || !s[i - 1].isLetterOrNumber())
+                 && (i == 0 || !isNamePart(s[i - 1]))
                  && QStringView(s).mid(i, 4).compare(QLatin1StringView("from"), Qt::CaseInsensitive) == 0
-                 && (i + 4 >= n || s[i + 4].isSpace())) {
-            // FROM counts only as a whole word followed by whitespace or the end; the name runs to
-            // whitespace, a comma or a parenthesis, and square brackets around it are dropped, so
-            // "from [Person] p" gives Person.
+                 && (i + 4 >= n || s[i + 4].isSpace() || s[i + 4] == QLatin1Char('[')
+                     || s[i + 4] == QLatin1Char('"'))) {
+            // FROM counts only as a whole word, so the end of valid_from is none; whitespace, a
+            // quoted name or the end follows it. Brackets that the name does not need are dropped,
+            // so "from [Person] p" gives Person.
             qsizetype j = i + 4;
             while (j < n && s[j].isSpace())
                 ++j;
-            qsizetype k = j;
-            while (k < n && !s[k].isSpace() && s[k] != QLatin1Char(',') && s[k] != QLatin1Char('('))
-                ++k;
-            QString name = s.mid(j, k - j);
-            if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
-                name = name.mid(1, name.size() - 2);
-            return name;
+            return tableAt(s, j, engine);
         }
     }
     return {};
@@ -315,8 +416,10 @@
 {
     if (m_state == State::Browse)
         throw DbError(QStringLiteral("Dataset not in edit or insert mode"));
-    // An explicit table wins; otherwise the table is taken from the read's own statement.
-    const QString table = m_table.isEmpty() ? tableOf(m_statement) : m_table;
+    const Engine engine = m_connection->engine();
+    // An explicit table wins and is written as given; otherwise the table is taken from the read's
+    // own statement.
+    const QString table = m_table.isEmpty() ? tableOf(m_statement, engine) : m_table;
     if (table.isEmpty())
         throw DbError(QStringLiteral("Cannot tell which table to update"));
     const int key = columnIndex(u"GUID");
@@ -333,7 +436,7 @@
                 columns += QLatin1Char(',');
                 marks += QLatin1Char(',');
             }
-            columns += m_names[i];
+            columns += nameForPost(m_names[i], engine);
             marks += QLatin1Char('?');
         }
         sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns, marks);
@@ -349,10 +452,10 @@
         for (int i : bound) {
             if (!sets.isEmpty())
                 sets += QLatin1Char(',');
-            sets += m_names[i] + QStringLiteral("=?");
+            sets += nameForPost(m_names[i], engine) + QStringLiteral("=?");
         }
         // Editing Name and Age of Person gives "UPDATE Person SET Name=?,Age=? WHERE GUID=?" with
-        // three bound values.
+        // three bound values. The key is always called GUID, which needs no brackets.
         sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3=?").arg(table, sets, m_names[key]);
     }
 
